The effect-file fuzzer reads its input only on a device that creates every shader it is asked for. The reader's handling of a refused shader, where a technique is dropped and the shaders already made for it are deleted, is therefore not fuzzed through device refusals. Inputs that ask for shaders should also be run against a device that refuses them, both when all are refused and when some are created and others refused. Inputs must keep meaning plain effect text, a given input must always meet the same refusals, and inputs that ask for no shader should cost no extra reading.

The fuzz target's device, ShaderDevice, answers CreateVertexShader and CreatePixelShader in the same way: it increments m_Next, stores it in the handle and returns D3D_OK. No input can make either call fail. The effect reader, however, has a documented path for a refusal: the technique being read is dropped, and shaders already made for it are deleted again. That is cleanup code working on half-built state, which is where a fuzzer is most useful, and at present a device refusal never leads there.

Two kinds of refusal matter. If every request fails, a technique is dropped at its first shader, before it owns any. If only some fail, a technique can already own a shader when the next one is refused, and then the rollback has something to delete. Refusing every second request gives the second case, for example when a technique asks for a vertex shader and then a pixel shader. It never refuses a lone shader, though, so refusing all requests is needed as well. I therefore want the accepting run first, then one with a refusal period of 1 and one with a period of 2.

The obvious alternative is to take the refusal pattern from the first byte of the input. I reject it because the whole input is currently the effect text. Any saved input would lose its first character, and an ordinary effect file could no longer be used as a seed unchanged. Choosing the pattern inside the target keeps the input format as it is. The request counter also has to restart with each reading. If it ran on across inputs, the refusals would depend on what the process had read before, and a crashing input might not reproduce on its own.

Both creation methods can go through one private helper, MakeShader, which counts the request and decides whether to refuse it. One counter for both kinds is deliberate, because it lets a refused pixel shader follow a created vertex shader. A refusal returns E_NOTIMPL and leaves the handle unwritten, as the stub base class does, so a caller that used the handle without checking the result would be working with whatever it held before. The delete methods keep returning D3D_OK in every reading.

Take a text with one technique that asks for a vertex and then a pixel shader, and a second technique that asks for one pixel shader. As the first input of the process it now gets handles 0x10001, 0x10002 and 0x10003, and that is all. With the change, the first reading gives the same three handles and a request count of 3. In the second reading, request 1 is refused and should drop the first technique, so request 2 is the other technique's pixel shader, which is refused too. In the third, request 1 gets 0x10004, request 2 is refused, so 0x10004 should be deleted, and request 3 gets 0x10005.

A text that asks for no shader has a request count of 0 after the first reading, so the loop over refusal periods does not run and the text is read once, as today. With exactly one request only period 1 runs, since period 2 would repeat the accepting reading. An input that does ask for shaders may take up to about three times as long, which matters mostly for meta effects with slow Lua blocks. The timeout given to the fuzzer probably deserves a check for that reason.

The body of the entry point moves into a function, ReadAndApply, called once per reading. Its effect and the copy are destroyed when it returns, so no reading's effects survive into the next one. ResetCache runs at the start of each reading, so each begins with a new device's default states. The device stays a static of the entry point and is still constructed before the first reading begins.

The header comment has to describe the extra readings. The target itself is the test here, so I add no assertion. In particular I do not assert that every created shader is deleted: a text read directly by EffectFile::ReadEffects gets no shared shader owner in this target, so its shaders probably outlive the effect. What should be checked is that a seed with two shaders in one technique reaches the rollback, and that a seed without shaders is read once.

@@ -3,8 +3,11 @@
 // Lua blocks are run as a material runs them (with the built-in shader
 // builders to require, and every field of Variable they read given a value
 // until none is missing) and its expanded text is read; every technique is
-// then copied and every pass applied. Nothing may crash, hang or read outside
-// the input.
+// then copied and every pass applied. An input that asks for shaders is read
+// again in the same way while the device refuses all of them and, when it asks
+// for two or more, once more while the device refuses every second one: the
+// reader then drops techniques, with and without shaders already made. Nothing
+// may crash, hang or read outside the input.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,26 +28,41 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateVertexShader(const DWORD*, const DWORD*, DWORD* handle, DWORD) override {
-    *handle = ++m_Next;
-    return D3D_OK;
+    return MakeShader(handle);
   }
   HRESULT STDMETHODCALLTYPE CreatePixelShader(const DWORD*, DWORD* handle) override {
-    *handle = ++m_Next;
-    return D3D_OK;
+    return MakeShader(handle);
   }
   HRESULT STDMETHODCALLTYPE DeleteVertexShader(DWORD) override { return D3D_OK; }
   HRESULT STDMETHODCALLTYPE DeletePixelShader(DWORD) override { return D3D_OK; }
 
+  // Counts requests from zero again and refuses every refuseEvery-th of them,
+  // vertex and pixel shaders together: 1 refuses all, 0 none.
+  void StartReading(uint32_t refuseEvery) {
+    m_RefuseEvery = refuseEvery;
+    m_Requests = 0;
+  }
+  // The shaders asked for since StartReading, refused ones included.
+  uint32_t GetRequestCount() const { return m_Requests; }
+
  private:
+  // A refusal leaves the handle unwritten, as the stubs do.
+  HRESULT MakeShader(DWORD* handle) {
+    ++m_Requests;
+    if (m_RefuseEvery != 0 && m_Requests % m_RefuseEvery == 0) return E_NOTIMPL;
+    *handle = ++m_Next;
+    return D3D_OK;
+  }
+
   DWORD m_Next = 0x10000;
+  uint32_t m_RefuseEvery = 0;
+  uint32_t m_Requests = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ShaderDevice device;
+// One reading of the text, with its effects gone again at the end.
+void ReadAndApply(ShaderDevice& device, const std::string& text, uint32_t refuseEvery) {
+  device.StartReading(refuseEvery);
   CRenderDevice::Instance()->ResetCache(&device);
-  const std::string text(reinterpret_cast<const char*>(data), size);
   // The manager owns the interpreter and registers the host functions.
   static EffectManager manager(Storage::CMainStorage::Instance());
   Effect effect;
@@ -70,5 +88,17 @@
     const EffectTechnique& technique = copy.GetTechnique(t);
     for (uint32_t p = 0; p < technique.GetPassCount(); ++p) technique.ApplyPass(int32_t(p));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ShaderDevice device;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ReadAndApply(device, text, 0);
+  // A period above the request count would refuse nothing: no need to read again.
+  const uint32_t requests = device.GetRequestCount();
+  for (uint32_t refuseEvery = 1; refuseEvery <= 2 && refuseEvery <= requests; ++refuseEvery)
+    ReadAndApply(device, text, refuseEvery);
   return 0;
 }
